The event tests judge a failure by the newest row of the event table. A failure that wrote its row twice, or left a stray row under the right one, would still pass. The plant reads these rows as one per failure, so that matters. Make the tests fail when a refused box (with or without an error label), a general failure (called directly or met by the reading thread) or a start-up failure leaves more or fewer than one new row. Also cover several failures in succession on one plant, with their rows kept in order.

The tests look at an event through UltimoEvento, which returns the row with the highest id. Its own comment warns that it must be called right after the write, because a later row would take its place. The reverse problem is not mentioned there: when a write leaves two rows, the helper still returns just one of them, and nothing tells the test that the other exists.

That is a gap in what these tests are for. The event table is meant to hold one row per refused box, general failure and start-up failure. A duplicated row makes one refused box look like two, and a stray row under the right one attributes to the box a failure that it did not have. Checks on the columns of the newest row cannot notice either case.

Take the start-up failure as an example, with a table that holds three rows before the call. If GravarFalhaInicio inserted its row twice, the table would hold five rows, and the newest would have line 5 and the text of error 9994. The present expectations on the line and the message would pass. With a count taken around the call, antes is 3, the test expects 4 and finds 5, so it fails. When one row is inserted, the count is 4 and the test passes as it does now.

I want the smallest thing that answers how many rows there are, so I add a helper, TotalEventos, which opens a statement on the event table and returns its recordCount. db::Query copies the rows out when the statement opens, so the count is complete at that point. The statement selects only the id column, since no other value is needed.

An alternative is to have UltimoEvento itself check that its row is new. It would then need to know the state before the write, so each of its callers would have to pass that in, including those that only want one column. Another is to empty the table first and expect exactly one row. I reject that because the demo plant may come with event rows that the checks of a box depend on, and deleting them could change which refusal a box gets. Comparing the count before and after leaves the plant untouched and assumes nothing about its starting content.

For the table of refused boxes I take the count after vERRO has been confirmed and just before GravarFalhaCiclo. The count is then about the write alone, and a wrong refusal still stops the case at the ASSERT_EQ that precedes it. Each expectation carries caso.nome, like its neighbours, so a failing case can be identified. The direct general failure is measured in the same way around GravarFalhaGeral.

The reading thread needs a wider span, because the test does not call the writing function there. I count before the record is handed to torfresma.caixa and again once it returns. That call waits until the thread asks for its next record or its loop ends, and by then the row of the box is finished, so the second count does not race with the write. This is also where a second row is most plausible, since a box could be recorded once as refused and again as a general failure.

The test that compares a line which prints error labels with one which does not checks the use of the error layout after GravarFalhaCiclo. It makes no statement about the event row. Printing the label is extra work inside the same call, so I count there too and expect one new row for both lines. A label job that recorded an event of its own would then show up for line 1 and not for line 4, and the message carries linha to tell them apart.

Counts around single writes still leave one question open, which is what happens when failures follow each other on the same plant. I add a test, CadaFalhaAcrescentaUmaLinha, that refuses the same nonexistent pre-label twice, then records a general failure and a start-up failure. The repeated box matters because a write that replaced the earlier row of an identical record would go unnoticed if every record differed.

That test also pins down that the checks leave the table alone: after ProcessarCaixa has refused the first box, the count still equals inicio, and it becomes inicio + 1 only after GravarFalhaCiclo. At the end it reads the messages in id order, starting at position inicio. Row positions in db::Query are 0-based, so this is the first row written by the test. With three earlier rows, inicio is 3 and the rows at positions 3 to 6 must carry error 4, error 4, the text given to the general failure, and error 9994.

The general failure in that sequence gets a fresh cycle with the record of pre-label 100003. Without NovoCiclo it would run on data that still hold error 4 from the refused box, which is not the state that an exception normally leaves. I compare the messages as one text joined with a vertical bar, because a mismatch is then easy to read in the output.

Nothing in the program has to change, and no existing expectation is removed or weakened. The comment on UltimoEvento does need to say that it shows one row even when there are two, so that whoever writes the next event test knows when to count as well. The one assumption I rely on is that new rows get higher ids than the existing ones, and UltimoEvento already depends on it.

@@ -25,8 +25,19 @@
     QString linha, preEtiqueta, loteEntrada, dataProducao, stringPlc, mensagem, ordem;
 };
 
+// Number of event rows in the plant. The plant may start with rows of its own, so a test compares
+// the count before a write with the count after it and never expects a fixed total.
+int TotalEventos()
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("select id_producao_automatica from velta_pcp.producao_automatica"));
+    q.open();
+    return q.recordCount();
+}
+
 // Reads the row with the highest id, without filtering by line or pre-label. Call it right after
-// the write under test, because any later event row would take its place.
+// the write under test, because any later event row would take its place. It shows one row even
+// when the write left two; TotalEventos tells these apart.
 Evento UltimoEvento()
 {
     db::Query q;
@@ -68,7 +79,9 @@
         // The refusal is checked before its row is written: with another error in vERRO, the row
         // checks below would be about a different refusal.
         ASSERT_EQ(c.dados.vERRO, MensagemErro(caso.erro)) << caso.nome;
+        const int antes = TotalEventos();
         GravarFalhaCiclo(c.caixa);
+        EXPECT_EQ(TotalEventos(), antes + 1) << caso.nome;
         const Evento e = UltimoEvento();
         EXPECT_EQ(e.linha, QString::fromLatin1(caso.linha)) << caso.nome;
         EXPECT_EQ(e.preEtiqueta, QString::fromLatin1(caso.preEtiqueta)) << caso.nome;
@@ -113,7 +126,9 @@
     // mensagem is filled only by the catch, so an empty text means that ProcessarCaixa did not
     // throw and there is no general failure to record.
     ASSERT_FALSE(mensagem.isEmpty());
+    const int antes = TotalEventos();
     GravarFalhaGeral(c.caixa, mensagem);
+    EXPECT_EQ(TotalEventos(), antes + 1);
     const Evento e = UltimoEvento();
     EXPECT_EQ(e.mensagem, mensagem);
     // The row must hold the database's own text and not the fixed text of error 9999, which would
@@ -178,7 +193,11 @@
         // The printer port is a file here. Removing it before each box makes its existence
         // afterwards prove that this very box printed a label.
         QFile::remove(c.arquivoImpressora());
+        const int antes = TotalEventos();
         const QStringList respostas = torfresma.caixa(caso.registro);
+        // caixa() returns when the box is finished, so its row is already in the table. A box
+        // recorded both as refused and as a general failure would add two.
+        EXPECT_EQ(TotalEventos(), antes + 1);
         ASSERT_EQ(respostas.size(), 1) << respostas.join(QLatin1Char('|')).toStdString();
         const Evento e = UltimoEvento();
         EXPECT_EQ(e.stringPlc, caso.registro);
@@ -213,7 +232,9 @@
     CicloTeste c(5);
     // A start-up failure has no box behind it: only the message and the line are passed, so the
     // row's other columns stay empty.
+    const int antes = TotalEventos();
     GravarFalhaInicio(MensagemErro(9994), 5);
+    EXPECT_EQ(TotalEventos(), antes + 1);
     const Evento e = UltimoEvento();
     EXPECT_EQ(e.linha, QStringLiteral("5"));
     EXPECT_EQ(e.mensagem, MensagemErro(9994));
@@ -221,6 +242,42 @@
     EXPECT_EQ(e.preEtiqueta + e.loteEntrada + e.dataProducao + e.stringPlc + e.ordem, QString());
 }
 
+// Failures that follow each other on one plant: each adds its own row, also when the same record
+// is refused twice, and the earlier rows stay as they were written.
+TEST(Eventos, CadaFalhaAcrescentaUmaLinha)
+{
+    CicloTeste c(4);  // line 4 prints no error label
+    const int inicio = TotalEventos();
+    const QString inexistente = RegistroCaptura(1001, 999999, 10, QStringLiteral("20700"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        c.NovoCiclo(inexistente);
+        ProcessarCaixa(c.caixa);
+        ASSERT_EQ(c.dados.vERRO, MensagemErro(4)) << vez;
+        // The checks only decide; the row comes with GravarFalhaCiclo.
+        EXPECT_EQ(TotalEventos(), inicio + vez - 1);
+        GravarFalhaCiclo(c.caixa);
+        EXPECT_EQ(TotalEventos(), inicio + vez);
+    }
+
+    // A new cycle, so that the general failure does not run on the data of the refused box.
+    const QString falha = QStringLiteral("falha geral do teste");
+    c.NovoCiclo(RegistroCaptura(1001, 100003, 10, QStringLiteral("20700")));
+    GravarFalhaGeral(c.caixa, falha);
+    EXPECT_EQ(TotalEventos(), inicio + 3);
+    GravarFalhaInicio(MensagemErro(9994), 4);
+    EXPECT_EQ(TotalEventos(), inicio + 4);
+
+    // Positions count from 0, so position inicio is the first row written by this test.
+    db::Query q;
+    q.setSQL(QStringLiteral("select mensagem_erro from velta_pcp.producao_automatica order by id_producao_automatica"));
+    q.open();
+    QStringList mensagens;
+    for (q.moveTo(inicio); !q.eof(); q.next())
+        mensagens << q.fieldByName(QStringLiteral("mensagem_erro")).asString();
+    const QStringList esperadas{MensagemErro(4), MensagemErro(4), falha, MensagemErro(9994)};
+    EXPECT_EQ(mensagens.join(QLatin1Char('|')).toStdString(), esperadas.join(QLatin1Char('|')).toStdString());
+}
+
 TEST(Eventos, EtiquetaDeErroQuandoALinhaPede)
 {
     for (const qint32 linha : {1, 4}) {  // line 1 prints error labels, line 4 does not
@@ -228,7 +285,10 @@
         c.NovoCiclo(RegistroCaptura(1005, 100002, 10, QStringLiteral("20700")));
         ProcessarCaixa(c.caixa);
         ASSERT_EQ(c.dados.vERRO, MensagemErro(5));
+        const int antes = TotalEventos();
         GravarFalhaCiclo(c.caixa);
+        // one row with or without the label: the label job records no event of its own
+        EXPECT_EQ(TotalEventos(), antes + 1) << linha;
         // the label job of the error layout ran and recorded the layout's use
         EXPECT_EQ(c.Valor(QStringLiteral("select data_utilizacao from velta_ven.layout_exp where id_layout_exp = 2")).isNull(), linha != 1)
             << linha;
